When a JSON project text repeats member names in several places, readJsonMemberLines reports only the first repeat. The user corrects that one, runs the tool again and meets the next, once for each repeat.

Report the repeats of the whole text in one error, in the order they stand, each with its own line and the line where the name was first defined. A badly merged text must not produce an endless message, so spell out the first ten and give only the number of the rest. The message for a single repeat must stay exactly as it is.

The scan enters each member name into the names map of the innermost object with emplace, together with the current line. When the name is already there, fresh is false and onString returns an errorf message at once. The comment at the top of the file says the same: the scan stops at the first name repeated within one object. Refusing the text is right, because a JSON parser would keep the last value without a word. Stopping there is what costs the user time, since any later repeat stays unknown until the first one is corrected.

Take an object with "a" on line 1, "a" again on line 2, "b" on line 3 and "b" again on line 4. At present the result is the error `line 2: key "a" already defined at line 1`, and nothing mentions "b". With the change the error is `line 2: key "a" already defined at line 1; line 4: key "b" already defined at line 3`. If only "a" is repeated, the message is the same text as today, because a single entry is joined with nothing.

A repeated name is no obstacle to reading further. It does not disturb the nesting, and the lines that follow the check, which set top.name and record the path in lines_, work just as well for a second occurrence. They overwrite the earlier line for that path, but this does no harm: once a repeat has been seen, run returns an error and lines_ never reaches the caller. So onString can note the repeat and carry on, and run can decide at the end of the text whether to return the error or the lines.

I keep the finished message texts rather than a list of Error values. Error can wrap one cause, so a chain of causes is conceivable, but a chain says that one error led to another, and repeats are independent of each other. One flat message also suits project_decode_json.cpp, which calls this function and takes a single Result. I join the entries with a semicolon and a space instead of a line break, because the caller probably puts the message into a line of its own. The names are printed with %q, so a semicolon inside a name stays within its quotes.

The message needs a bound. Two copies of a large object body pasted into one pair of braces could give hundreds of repeats, and a message of that length helps nobody. Ten entries are enough to show the pattern. Beyond that the scan only counts, so the stored texts stay few as well. With eleven repeats the message ends in `; and 1 more` after the tenth entry, and with exactly ten it has no such ending.

A name written three times deserves a thought. emplace leaves the existing entry alone, so it->second is still the line of the first occurrence when the third one is read. With "a" on lines 1, 2 and 3, the message names lines 2 and 3, each against line 1. That is the more useful reference, since it points to one place to compare with. The same name in two different objects is still no repeat, because each Container has its own names map.

There is one shift in precedence. Today a repeat is returned before anything after it is examined, whereas now a later failure to decode a name would probably be returned in its place. The header requires text that already parses as JSON, so such a failure should not arise for a valid call. I therefore add no handling for it. The scan now also reads to the end of a refused text, which is no more work than it does for an accepted one.

Tests should pin the exact text for one repeat, for two repeats in one object, and for repeats in separate nested objects, which must come in the order of the text. A name written three times should refer to its first line both times. Ten and eleven repeats should fix the bound from both sides. The comment at the top of the file has to change too, as it would otherwise still claim that the scan stops at the first repeat.

@@ -2,7 +2,8 @@
  * Walks a JSON text once, character by character, and records the line of each member name under
  * its path from the top. A stack of open containers mirrors the nesting, and commas and opening
  * brackets tell whether the next string can be a name. The scan checks no syntax, as it counts on
- * text that has already parsed, and it stops at the first name repeated within one object.
+ * text that has already parsed. A name repeated within one object does not stop it: it reads on to
+ * the end of the text and then refuses it with one error for all the repeats.
  */
 #include "config/json_member_lines.h"
 
@@ -59,6 +60,7 @@
         onComma(open_.back());
       }
     }
+    if (repeatCount_ > 0) return repeatsError();
     return std::move(lines_);
   }
 
@@ -81,14 +83,42 @@
     std::string name = decoded->get<std::string>();
     Container& top = open_.back();
     auto [it, fresh] = top.names.emplace(name, line_);
-    if (!fresh) return errorf("line %d: key %q already defined at line %d", line_, name, it->second);
+    // A repeat is only noted here. It overwrites the line of the earlier member below, which does no
+    // harm, as run() then returns the error and not the lines.
+    if (!fresh) onRepeat(name, it->second);
     top.name = name;
     lines_[pathOf(open_)] = line_;
     return {};
   }
 
+  // Notes that name, first defined at firstLine, stands again in the same object at line_.
+  void onRepeat(const std::string& name, size_t firstLine) {
+    ++repeatCount_;
+    if (repeats_.size() < kMaxRepeatsShown)
+      repeats_.push_back(qh::format("line %d: key %q already defined at line %d", line_, name, firstLine));
+  }
+
+  // One error for all the repeats, in the order of the text:
+  // line 2: key "a" already defined at line 1; line 4: key "b" already defined at line 3
+  Error repeatsError() const {
+    std::string message;
+    for (const auto& repeat : repeats_) {
+      if (!message.empty()) message += "; ";
+      message += repeat;
+    }
+    if (repeatCount_ > repeats_.size())
+      message += qh::format("; and %d more", repeatCount_ - repeats_.size());
+    return Error::make(std::move(message));
+  }
+
+  // The error spells out this many repeats and only counts the rest, so that an object pasted twice
+  // into itself does not flood the message.
+  static constexpr size_t kMaxRepeatsShown = 10;
+
   std::vector<Container> open_;
   JsonMemberLines lines_;
+  std::vector<std::string> repeats_;  // the messages of the first kMaxRepeatsShown repeats
+  size_t repeatCount_ = 0;            // of all repeats, shown or not
   size_t line_ = 1;
   bool expectName_ = false;
 };
